Dropping a saved playlist (.vxt) on the operator window does nothing useful today: the file is treated as media and refused as an unsupported type, so the operator has to go through "Abrir Playlist" and find it again. Let a .vxt file dropped alone on the window open as that menu item opens it: same question before a playing item is interrupted, same error box, same redraw. Accept the extension in any letter case. Drops of several files, of media files, or of a folder whose name ends in .vxt should behave as they do now.

At present dropEvent copies every dropped name out of the TFileCatcher into files and passes the whole vector to DropFiles. It never looks at what kind of file arrived, so a playlist takes the same route as a video. The editing rules accept only the media types in their mask (avi, mov, mpg, wmv, mp4), so a .vxt file ends as "File %s is not a supported type". Yet the window already knows how to open such a file: AbrirPlaylist1Click does it once the dialog returns a name.

Take a single dropped file, /midia/noite.vxt, which exists on disk. Under the present lines files holds one name, DropFiles receives it, and the operator gets the refusal while the playlist stays as it was. Under the new lines files.size() is 1 and IsPlaylistFile returns true, so ConfirmPlaylistReplace is consulted. If it agrees, OpenPlaylist loads the file and the window redraws. If it declines, dropEvent returns with nothing loaded, and no refusal box follows.

Now take a drop of noite.vxt together with abertura.mp4. The size is 2, so the new condition is false and both names go to DropFiles exactly as today. I keep it that way on purpose. Opening a playlist empties the current list, whereas dropping media inserts into it, so a mixed drop has no obvious meaning: the result would depend on which file is handled first. Two playlists at once are ambiguous in the same way. Restricting the behaviour to one file dropped alone keeps the destructive action tied to an unmistakable gesture.

The recognition has two parts. The extension is compared without regard to case, because NOITE.VXT from another machine is still a playlist. QFileInfo::isFile must also be true. Without that check, a folder named arquivo.vxt would reach OpenPlaylist, which takes everything off air and empties the list before it loads, so the operator would lose the current playlist to something that can never be read. With it, the folder falls through to DropFiles and gets today's answer. A file that exists but has damaged contents still goes to OpenPlaylist, as it would from the dialog.

I want the loading sequence in one place, because its second half is easy to forget: the window must redraw even when OpenPlaylist throws, since a partial load may already have changed the list. A private method would need a declaration in the class, but the sequence only uses Console() and Draw(), which are both public. A free function, LoadPlaylistFile, is therefore enough, and AbrirPlaylist1Click can call it too. It catches everything and calls ShowCurrentException, which is the reaction Step gives, so the menu path keeps its behaviour.

The confirmation stays with each caller rather than moving into LoadPlaylistFile. AbrirPlaylist1Click asks before it shows the file dialog, so an operator who declines never has to pick a file; moving the question would change that order. In dropEvent the file is already known, so the question comes immediately before the load. ConfirmPlaylistReplace asks only while an item plays, so a drop onto an idle console replaces the list without a question, just as the menu does.

I also considered teaching the editing rules about .vxt, since they already sort files by type. They deal with items inside a list, though, while replacing the list belongs to the console, which loads it through its keeper so that a default playlist opened in part is preserved before the close saves over it. Deciding in dropEvent respects that split. The comment there says that the names reach the editing rules as one edit, which would no longer hold for a lone playlist, so it has to be reworded.

A test should drop one existing .vxt file and check that the list holds its items and the grid shows them, then repeat with an upper-case extension. It should also decline the question while an item plays and check that the list is untouched. A playlist dropped with a media file, and a folder ending in .vxt, should both still go through the editing rules. One thing still has to be checked: the grid has drop handling of its own, and file drops over it probably pass on to the window, since adding media there depends on the same route.

@@ -5,7 +5,8 @@
  * then draws. Draw compares the status with drawn_ so it changes only what moved, and it raises
  * drawing_ so the widgets' own change signals are not taken as commands. FormCreate must run once
  * after construction, because the engine objects, monitors and level meters come from it.
- * FormClose stops remote control before closing the console.
+ * FormClose stops remote control before closing the console. A playlist file dropped alone on the
+ * window is opened as AbrirPlaylist1Click opens one; any other drop of files is a playlist edit.
  */
 #include "app/form_main.h"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +52,9 @@
 // Shared by the open and save dialogs, so both list only .vxt files.
 constexpr const char* kPlaylistFilter = "Arquivo Ravino (*.vxt)";
 
+// The same extension, by which a dropped playlist is told from a media file.
+constexpr const char* kPlaylistExtension = ".vxt";
+
 // The clock bar's colour, and the least contrast of a desktop colour on it (the floor for large
 // text).
 const QColor kClockBar(0x20, 0x20, 0x20);
@@ -64,6 +69,28 @@
 template <class Label>
 void SetTextIfChanged(Label* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// Whether a dropped name is a saved playlist: the extension in any letter case, on a file that
+// exists. A folder named like one is not, so it never empties the list.
+bool IsPlaylistFile(const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  return name.endsWith(QLatin1String(kPlaylistExtension), Qt::CaseInsensitive) &&
+         QFileInfo(name).isFile();
+}
+
+// Opens `file` in place of the current playlist, for the menu and for a drop; the caller has
+// already asked whether it may be replaced. An error is shown in a box.
+void LoadPlaylistFile(Tform_main& window, const std::string& file) {
+  // Nothing stays on air; a default playlist opened here in part is kept before the close saves
+  // over it.
+  try {
+    window.Console().OpenPlaylist(file);
+  } catch (...) {
+    ShowCurrentException();
+  }
+  // Drawn even when OpenPlaylist threw, because a partial load may already have changed the list.
+  window.Draw(window.Console().Status());
 }
 
 // Calls setChecked only on a real change, so toggled is not emitted on every tick.
@@ -400,11 +427,7 @@
       QFileDialog::getOpenFileName(this, "Abrir Playlist", QString(), kPlaylistFilter);
   // A cancelled dialog returns an empty name.
   if (file.isEmpty()) return;
-  // Nothing stays on air; a default playlist opened here in part is kept before the close saves
-  // over it.
-  Step([&] { console_.OpenPlaylist(file.toStdString()); });
-  // Drawn even when OpenPlaylist threw, because a partial load may already have changed the list.
-  Draw(console_.Status());
+  LoadPlaylistFile(*this, file.toStdString());
 }
 
 void Tform_main::SalvarPlaylist1Click() {
@@ -453,11 +476,17 @@
 void Tform_main::dropEvent(QDropEvent* event) {
   QMainWindow::dropEvent(event);
   event->acceptProposedAction();
-  // The file names are copied out of the drop's data and reach the editing rules as one edit,
-  // followed by one draw.
+  // The file names are copied out of the drop's data.
   const TFileCatcher catcher(*event->mimeData());
   std::vector<std::string> files;
   for (int i = 0; i < catcher.FileCount(); ++i) files.push_back(catcher.Files(i));
+  // A playlist dropped alone replaces the current one, after the same question as the menu's.
+  // Among other files it has no clear meaning, so the editing rules answer for it.
+  if (files.size() == 1 && IsPlaylistFile(files.front())) {
+    if (console_.ConfirmPlaylistReplace()) LoadPlaylistFile(*this, files.front());
+    return;
+  }
+  // Everything else reaches the editing rules as one edit, followed by one draw.
   DropFiles(files);
 }
 
